The tests of `assess --report` check `--title` only on a page printed by Chromium, so a machine without chromium or pdftotext skips that check altogether. The browser also only ever opens the page of the two seat spectra, never the longer page that time histories produce.

I want the title checked in the HTML itself, with its markup characters escaped, for spectra and for time histories, on any machine. Where the browser tools are installed, the time-history page should be printed too and its text checked. The existing checks must keep their strength.

The browser test begins by asking for `chromium` and `pdftotext`, and calls `GTEST_SKIP()` when either is missing. Further down it prints `report.html` to `printed.pdf`, extracts the text and looks for "Bus 12 <seat> & floor", "SN-40417" and a phrase of the verdict. As far as I can tell, that is the only place where a title given by the user is expected. The title check therefore depends on two external programs that have nothing to do with how the title is written.

Take a machine that has chromium but not pdftotext. Under the present lines the condition is true, the test is skipped, and a page that dropped the title or wrote it unescaped would go unnoticed. A check that reads the HTML file with `readFile` needs neither program, so it can run wherever the executable runs. That is the first thing I want.

The second gap is which page the browser opens. The browser test calls `copySeat`, so it only sees the page of the spectra. The time-history test passes `--signal`, three columns of `seat.csv` and `--motion-sickness`, but it only reads the HTML. That page has more sections, and nobody learns from these tests whether it still prints with its headings in place.

Even where it runs, the PDF check is weaker for the title than it looks. The report also shows the command that produced it, and that command contains the `--title` argument. Text extracted from the PDF cannot tell a heading from a piece of that command, so the phrase could be found although the heading is wrong. Searching the HTML for the title inside `<h1>` settles this, because the element is part of the expected string.

For the new HTML test I choose the title `Bus 12 <seat & floor`. It holds a less-than sign and an ampersand, the two characters that HTML text cannot safely carry raw. The expected heading is `<h1>Bus 12 &lt;seat &amp; floor</h1>`. I leave out a greater-than sign on purpose, since a writer may legitimately leave it unescaped in text, and the test should not insist on a detail that a browser does not need.

The same test expects `--title &apos;Bus 12 &lt;seat &amp; floor&apos;` in the command. The argument contains spaces, so it has to be quoted for a shell, and the quotes are then escaped like the rest. I also give the metadata entry `load=2 < 3 kg`, expected as a table row with `2 &lt; 3 kg` in its cell. Together the three strings cover the places where text from these options reaches the page.

Two counts complete it. There should be exactly one `<h1>`, which shows that the given title stands in place of the default heading rather than beside it. The raw sequence `<seat` should occur zero times, which also catches an unescaped copy somewhere I did not list, such as the document's own title element. I expect the program to satisfy both, because the browser already shows the bracketed title literally, but running the test has to confirm it.

The test loops over two argument lists, one for the spectra and one for the time histories, each in a fresh `TempDir`. Both sets of input files are copied on each pass, which costs little and avoids a branch on the kind of run. `SCOPED_TRACE(arguments[2])` gives the unit, `ms2-rms` in the first pass and `ms2` in the second, so a failure tells which run it belongs to.

To run the time histories from three tests, I need their arguments in one place. At present they are written out inside `TimeHistoriesBringTheirFiguresWarningsAndPlots`, along with the line that copies `seat_recording.csv` to `seat.csv`. I move both into small helpers, `recordingReport` and `copyRecording`, beside the existing helper for the spectra. Copying the list into each new test would be the alternative, but then a renamed option would have to be corrected in several places.

The moved list must produce the same run. It keeps the same arguments in the same order, from `assess` to `report.html`, and the existing test passes an empty `extra`, so nothing is appended. With a title, the two new arguments come after `report.html`, as options of their own. The checks on figures, warnings and plots in that test therefore judge the same command as before.

On the browser side, printing and extracting the text become `printedReport`, which returns the text or `std::nullopt`. It passes the same switches to `runChromium` and writes the same `printed.pdf`. The present code asserts the printing and the extraction separately. With the helper, both failures arrive at the one `ASSERT_TRUE(text.has_value())`, so the test still fails in either case, and only the failing line is less specific. I accept that in exchange for not repeating the command string.

The condition for skipping is needed twice as well. I put it in `browserToolsInstalled` and its message in `kNoBrowser`, while `GTEST_SKIP()` itself stays in each test body, because it works by returning from the function it is in. Calling it from a helper would leave the test running. The existing test is still skipped under the same condition and with the same message.

The new browser test prints the time-history page and looks for the title, the serial number, "VDV route" and "Motion sickness". The last two are short headings, so a line break inside them is unlikely. I avoid table headings such as "crest factor", because a narrow column could wrap them and the extracted text would then hold a newline. I also leave out the verdict, since its wording depends on the recording and I do not want to guess it.

I considered a screenshot of this page too, but the present thresholds for ink and for the blue of the verdict's box belong to the spectra page, and I have no basis for numbers on another one. The printed text answers the question I have, which is whether the page survives a real browser with its sections. The comment at the top of the file describes what the browser is used for, so it has to mention the second page as well.

@@ -1,7 +1,8 @@
 // `assess --report`: the HTML page of a real run, its file checks, and the
 // page opened in a real browser (headless Chromium): a screenshot with ink
 // on it, and the page printed to PDF holding the title, the metadata and
-// the verdict.
+// the verdict. The page of time histories is printed too, holding the
+// title, the metadata and the headings that only it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     std::vector<std::string> arguments = {"assess",     "-u",       "ms2-rms",    "--x",
                                           "seat_x.csv", "--z",      "seat_z.csv", "--duration",
                                           "6h",         "--report", "report.html"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// seat_recording.csv of the examples in `dir`, as seat.csv.
+void copyRecording(const TempDir& dir) {
+    writeFile(dir / "seat.csv", readFile(kExamples / "seat_recording.csv"));
+}
+
+// The report of the three time histories of seat.csv, with motion sickness.
+std::vector<std::string> recordingReport(std::vector<std::string> extra) {
+    std::vector<std::string> arguments = {"assess", "-u",          "ms2",               "--signal",
+                                          "--x",    "seat.csv:ax", "--y",               "seat.csv:ay",
+                                          "--z",    "seat.csv:az", "--motion-sickness", "--duration",
+                                          "6h",     "--report",    "report.html"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
 }
@@ -89,10 +105,8 @@
 // of each axis, every id of the page its own.
 TEST(AssessReport, TimeHistoriesBringTheirFiguresWarningsAndPlots) {
     const TempDir dir;
-    writeFile(dir / "seat.csv", readFile(kExamples / "seat_recording.csv"));
-    const ProgramRun run = runCommand(
-        dir.path(), {"assess", "-u", "ms2", "--signal", "--x", "seat.csv:ax", "--y", "seat.csv:ay", "--z",
-                     "seat.csv:az", "--motion-sickness", "--duration", "6h", "--report", "report.html"});
+    copyRecording(dir);
+    const ProgramRun run = runCommand(dir.path(), recordingReport({}));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const std::string page = readFile(dir / "report.html");
     for (const std::string_view expected :
@@ -113,6 +127,29 @@
         ++idCount;
     }
     EXPECT_EQ(ids.size(), idCount);
+}
+
+// --title heads the page in place of the default heading, and its markup
+// characters are escaped there and in the command, for spectra and for
+// time histories; no browser is needed to tell.
+TEST(AssessReport, TheTitleHeadsThePageEscaped) {
+    const std::vector<std::string> titled = {"--title", "Bus 12 <seat & floor", "--meta", "load=2 < 3 kg"};
+    for (const std::vector<std::string>& arguments : {seatReport(titled), recordingReport(titled)}) {
+        SCOPED_TRACE(arguments[2]);
+        const TempDir dir;
+        copySeat(dir);
+        copyRecording(dir);
+        const ProgramRun run = runCommand(dir.path(), arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const std::string page = readFile(dir / "report.html");
+        for (const std::string_view expected :
+             {"<h1>Bus 12 &lt;seat &amp; floor</h1>", "<tr><th>load</th><td>2 &lt; 3 kg</td></tr>",
+              "--title &apos;Bus 12 &lt;seat &amp; floor&apos;"}) {
+            EXPECT_NE(page.find(expected), std::string::npos) << expected;
+        }
+        EXPECT_EQ(count(page, "<h1>"), 1u);
+        EXPECT_EQ(count(page, "<seat"), 0u) << "the title is text, not markup";
+    }
 }
 
 // Files the report must never replace or share, and options it needs: each
@@ -183,9 +220,44 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What the browser tests need, and what they say when it is missing.
+bool browserToolsInstalled() {
+    return plot::testing::toolAvailable("chromium") && plot::testing::toolAvailable("pdftotext");
+}
+
+constexpr std::string_view kNoBrowser =
+    "chromium or pdftotext (Debian chromium, poppler-utils) is not installed";
+
+// The text of report.html in `dir` as Chromium prints it to PDF; nothing
+// when the printing or the reading of the PDF fails.
+std::optional<std::string> printedReport(const TempDir& dir) {
+    const fs::path pdf = dir / "printed.pdf";
+    if (!runChromium(dir, dir / "report.html",
+                     "--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'")) {
+        return std::nullopt;
+    }
+    return plot::testing::pdfText(pdf);
+}
+
+TEST(AssessReport, ChromiumPrintsThePageOfTimeHistories) {
+    if (!browserToolsInstalled()) {
+        GTEST_SKIP() << kNoBrowser;
+    }
+    const TempDir dir;
+    copyRecording(dir);
+    const ProgramRun run = runCommand(
+        dir.path(), recordingReport({"--title", "Bus 12 <seat> & floor", "--meta", "serial=SN-40417"}));
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::optional<std::string> text = printedReport(dir);
+    ASSERT_TRUE(text.has_value());
+    for (const char* expected : {"Bus 12 <seat> & floor", "SN-40417", "VDV route", "Motion sickness"}) {
+        EXPECT_NE(text->find(expected), std::string::npos) << expected << " in\n" << *text;
+    }
+}
+
 TEST(AssessReport, ChromiumShowsThePageAndPrintsItToA4) {
-    if (!plot::testing::toolAvailable("chromium") || !plot::testing::toolAvailable("pdftotext")) {
-        GTEST_SKIP() << "chromium or pdftotext (Debian chromium, poppler-utils) is not installed";
+    if (!browserToolsInstalled()) {
+        GTEST_SKIP() << kNoBrowser;
     }
     const TempDir dir;
     copySeat(dir);
@@ -205,10 +277,7 @@
     EXPECT_GT(plot::testing::countColour(*image, {0.0, 0.0, 1000.0, 400.0}, "#0072B2"), 1000)
         << "the verdict's box";
 
-    const fs::path pdf = dir / "printed.pdf";
-    ASSERT_TRUE(runChromium(dir, dir / "report.html",
-                            "--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'"));
-    const std::optional<std::string> text = plot::testing::pdfText(pdf);
+    const std::optional<std::string> text = printedReport(dir);
     ASSERT_TRUE(text.has_value());
     for (const char* expected : {"Bus 12 <seat> & floor", "SN-40417", "at or above the action value"}) {
         EXPECT_NE(text->find(expected), std::string::npos) << expected << " in\n" << *text;
